The chalk drawing tests leave two of the operator's options thinly covered. The reference comparison never draws with the third of the four chalk textures, and the refusal test spoils only the first texture slot. No test picks a ground colour: each one takes whatever the kit supplies, so a mix-up between the ground's channels could go unnoticed. Please compare all four textures with the reference, check refusal for each of their slots, and test coloured grounds, including how the kept share of the source hides them. The flat picture check should cover the whole picture, not one pixel.

The chalk drawing takes five sliders and a ground colour, but `chalkSettings` only has parameters for the five sliders. It calls the kit's `active` function and then overwrites `p[0][0]` to `p[4][0]`. Everything else in the record, including the ground colour in `p[5][2..4]`, stays as the kit leaves it. The tests can therefore vary how much of the source is kept, but not what it is mixed with.

This matters because the ground is a formula per channel: source times k plus P times (1 - k). The flat picture test reads P back from the record, so it is correct for any colour. Its strength, however, depends on the colour it happens to get. If the kit's ground is a grey or a white, which I have not checked, an operator that swapped red and blue would still produce the expected numbers.

The second gap is the texture. The index follows int(3 s + 0.05), so the sliders in the reference table, 0.0, 0.5, 1.0 and 0.34, give the indices 0, 1, 3 and 1. Index 2 never appears. It is an interesting one, because the operator's description gives textures 1 and 2 a repetition factor of 0.4 and the other two none. A mistake that applied the factor to texture 1 alone would pass today.

The refusal test has the same bias. It puts 16-bit texels, then a 256 x 256 texture, then nothing into slot 510, always with the texture slider at 0. An operator that validated slot 510 but read slot 510 plus the index would pass, although reading foreign texels beyond their end is exactly what the check exists to prevent. Each of the four slots deserves the same three states.

For the ground I give `chalkSettings` one optional argument, a pointer to a small `Ground` struct that defaults to null. With null the record keeps the kit's colour, so the calls that pass only sliders mean what they meant before. The alternative is to write `p.p[5][2]` and its neighbours by hand after each call. That repeats the row layout in several tests, and this helper exists to hide that layout.

The two colours are `kSand`, 0.75, 0.5, 0.25, and `kSlate`, 0.125, 0.25, 0.5. Their channels all differ, so a swap shows. They are binary fractions on purpose. The flat test allows a difference of 1.0, and an operator that truncates already uses almost all of that. If the exact ground lay just above an integer, a tiny float error could push the truncated result one level further and break the limit.

Take the flat picture 40000, 20000, 1000 with a kept share of 0.25. With `kSlate` the red ground is 10000 + 8191.875 x 0.75, which is 16143.90625, and the operator should write a value within one level of that. If red and blue of the ground were swapped, red would come out near 34575.6. Under the present lines the same picture is mixed with the kit's colour, and the swap shows only if that colour's red and blue differ.

The flat test also looks at a single pixel, (7, 5). On a flat picture no dab falls anywhere, so the ground must hold at the borders as well, where the neighbour differences are formed with clamped coordinates. I take the worst deviation over the whole 20 x 14 picture for each channel and keep the limit of 1.0. The old pixel is part of that picture, so nothing is loosened. I also add a white picture with a kept share of 0, where only the ground may remain.

In the reference table I keep the four existing rows and add three. I choose the added rows with care, because normalisation divides by the largest chalk value and can magnify a one-level difference in the dab map beyond the tolerance of 3. Each added row therefore reuses the picture size, detail and dab of an existing row, so the map before the texture step is one that the comparison already exercises. Only the texture, the kept share or the ground changes.

The row for texture 2 uses the slider 0.7, which gives int(2.15), hence index 2. It has detail 0 and dab 0 like the 0.5 row, so it samples its texture at the same coordinates and differs in the texels. The failure message has to name more than size and texture, since two rows now agree in both. I add the kept share and a remark when the row has a ground of its own.

A comparison with the reference shows that the numbers fit, but it does not state the rule about the kept share on its own. I add a test that draws one noise picture over both grounds with shares of 1, 0.5 and 0. At 1 the ground's weight is exactly zero, so the two drawings must agree to the bit. At the other shares they must differ, because chalk does not cover every pixel fully.

The same test bounds the difference per channel. The chalk map and colour map do not depend on the ground, so the difference between the two drawings is the difference of the grounds, scaled by 1 - k and by the uncovered part of the pixel. It must lie between zero and the full scaled difference, with two levels allowed for the two truncations. For red at k = 0.5 the upper end is 0.625 x 65535 x 0.5, about 20480. For blue the range is negative, so the bounds are ordered with `std::min` and `std::max`.

For the slots I loop over the four indices and set the slider to index / 3, which the 0.05 offset maps safely to that index. I assert this with `MP_ChalkTextureIndex`. At the start of each round the family is filled again and the slot is checked to hold 512 x 512 8-bit texels, so a refusal can only come from the slot that the round then spoils. `FillKitTextures` is documented to fill slots that do not hold their texture yet, and the final call restores the last one. A `SCOPED_TRACE` names the slot when a check fails.

The texture steps get two more inputs, -0.5 and 1.5. The declaration of `MP_ChalkTextureIndex` promises an index from 0 to 3, while the bare formula would give int(-1.45) = -1 and int(4.55) = 4, both outside the family. The expected answers are 0 and 3. The present list ends at 1.0 and a NaN, so neither side of the range is pinned. Finally, the opening comment lists what these tests cover, so it has to mention the four textures, the coloured grounds and the empty slots.

@@ -1,9 +1,10 @@
 // Chalk drawing: the whole picture against a reference written here from the
 // rules (colour map, detail table and map, dabs, texture, normalisation, and
-// the to-image mix in double precision), the ground of a flat picture, the
+// the to-image mix in double precision) for all four textures and for coloured
+// grounds, the share of the ground colour, the ground of a flat picture, the
 // texture and dab steps, and the runs that must fail with the destination
-// untouched: a chalk slot of 16-bit texels or of another size, a refused
-// min/max filter. The dab maximum is the same for every thread count.
+// untouched: each chalk slot with 16-bit texels, of another size or empty, a
+// refused min/max filter. The dab maximum is the same for every thread count.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_textures.h"
 #include "engine/core/MP_calc_utils.h"
@@ -27,7 +28,18 @@
 
 // The operators are registered by the binary's environment (test_marks.cpp).
 
-void chalkSettings(MP_Params *p, float texture, float detail, float dab, float lighten, float keep)
+// A ground colour, red, green and blue in 0..1. The channels differ, so a swap
+// shows, and are binary fractions, so the expected grounds are exact floats.
+struct Ground
+{
+    float rgb[3];
+};
+constexpr Ground kSand = {{0.75f, 0.5f, 0.25f}};
+constexpr Ground kSlate = {{0.125f, 0.25f, 0.5f}};
+
+// Without a ground colour the record keeps the one of the kit.
+void chalkSettings(MP_Params *p, float texture, float detail, float dab, float lighten, float keep,
+                   const Ground *ground = nullptr)
 {
     OperatorEntry("MP_calcPixelChalkPaint").active(p);
     p->p[0][0] = texture;
@@ -35,6 +47,8 @@
     p->p[2][0] = dab;
     p->p[3][0] = lighten;
     p->p[4][0] = keep;
+    for (int ch = 0; ground && ch < 3; ++ch)
+        p->p[5][2 + ch] = ground->rgb[ch];
 }
 
 // The smoothing as the chalk drawing asks for it.
@@ -137,15 +151,23 @@
     {
         int w, h;
         float texture, detail, dab, lighten, keep;
-    };
+        const Ground *ground; // null: the kit's
+    };
+    // Textures 0, 1, 3 and 1 over the kit's ground, then 0, 2 and 1 over
+    // coloured ones.
     const Case cases[] = {
-        {32, 24, 0.0f, 0.5f, 0.3f, 0.4f, 0.6f},  {32, 24, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f},
-        {24, 32, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},  {7, 5, 0.34f, 0.2f, 0.0f, 0.7f, 0.3f},
+        {32, 24, 0.0f, 0.5f, 0.3f, 0.4f, 0.6f, nullptr},
+        {32, 24, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr},
+        {24, 32, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr},
+        {7, 5, 0.34f, 0.2f, 0.0f, 0.7f, 0.3f, nullptr},
+        {32, 24, 0.0f, 0.5f, 0.3f, 0.4f, 0.0f, &kSand},
+        {32, 24, 0.7f, 0.0f, 0.0f, 0.0f, 0.5f, &kSlate},
+        {7, 5, 0.34f, 0.2f, 0.0f, 0.7f, 0.3f, &kSlate},
     };
     for (const Case &c : cases) {
         const CPicture src = c.w % 2 == 0 ? NoisePicture(c.w, c.h, 11) : CheckerPicture(c.w, c.h);
         MP_Params p;
-        chalkSettings(&p, c.texture, c.detail, c.dab, c.lighten, c.keep);
+        chalkSettings(&p, c.texture, c.detail, c.dab, c.lighten, c.keep, c.ground);
         const CPicture expected = referenceChalk(src, p);
         EXPECT_GT(s_chalked, c.w * c.h / 20) << "the case draws chalk";
         for (const int threads : {1, 8}) {
@@ -157,7 +179,39 @@
                 worst = std::max(worst, std::abs(dst.pixels[i] - expected.pixels[i]));
             // The engine's float colour map, normalisation and mix may each
             // truncate one level off the double-precision values.
-            EXPECT_LE(worst, 3) << c.w << "x" << c.h << " texture " << c.texture << ", " << threads << " threads";
+            EXPECT_LE(worst, 3) << c.w << "x" << c.h << " texture " << c.texture << ", keep " << c.keep
+                                << (c.ground ? ", own ground, " : ", ") << threads << " threads";
+        }
+    }
+}
+
+// The ground colour enters with the share 1 - k: a fully kept source hides it
+// to the bit; otherwise two grounds move a pixel apart by no more than their
+// own difference times that share, and never the other way.
+TEST(ChalkPaint, GroundColourEntersWithTheShareNotKept)
+{
+    CEngineStateGuard guard;
+    const CPicture src = NoisePicture(32, 24, 11);
+    for (const float keep : {1.0f, 0.5f, 0.0f}) {
+        const auto draw = [&](const Ground &ground) {
+            MP_Params p;
+            chalkSettings(&p, 0.0f, 0.5f, 0.3f, 0.4f, keep, &ground);
+            CPicture dst(src.width, src.height);
+            EXPECT_EQ(RunOperator("MP_calcPixelChalkPaint", src, dst, p), 0);
+            return dst;
+        };
+        const CPicture sand = draw(kSand), slate = draw(kSlate);
+        EXPECT_EQ(sand == slate, keep == 1.0f) << keep;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double most = (kSand.rgb[ch] - kSlate.rgb[ch]) * 65535.0 * (1.0 - keep);
+            int outside = 0;
+            for (int y = 0; y < src.height; ++y)
+                for (int x = 0; x < src.width; ++x) {
+                    const int d = sand.at(x, y, ch) - slate.at(x, y, ch);
+                    // Both results are truncated: two levels of room.
+                    outside += d < std::min(0.0, most) - 2.0 || d > std::max(0.0, most) + 2.0;
+                }
+            EXPECT_EQ(outside, 0) << "keep " << keep << ", channel " << ch;
         }
     }
 }
@@ -187,17 +241,24 @@
     {
         uint16_t r, g, b;
         float keep;
-    };
-    for (const Case c : {Case{0, 0, 0, 0.5f}, Case{40000, 20000, 1000, 0.25f}, Case{65535, 65535, 65535, 1.0f}}) {
+        const Ground *ground; // null: the kit's
+    };
+    for (const Case c : {Case{0, 0, 0, 0.5f, nullptr}, Case{40000, 20000, 1000, 0.25f, nullptr},
+                         Case{65535, 65535, 65535, 1.0f, nullptr}, Case{0, 0, 0, 0.5f, &kSand},
+                         Case{40000, 20000, 1000, 0.25f, &kSlate}, Case{65535, 65535, 65535, 0.0f, &kSand}}) {
         const CPicture src = FlatPicture(20, 14, c.r, c.g, c.b);
         MP_Params p;
-        chalkSettings(&p, 0.0f, 0.5f, 0.3f, 0.4f, c.keep);
+        chalkSettings(&p, 0.0f, 0.5f, 0.3f, 0.4f, c.keep, c.ground);
         CPicture dst(20, 14);
         ASSERT_EQ(RunOperator("MP_calcPixelChalkPaint", src, dst, p), 0);
         const uint16_t in[3] = {c.r, c.g, c.b};
         for (int ch = 0; ch < 3; ++ch) {
             const float ground = in[ch] * c.keep + p.p[5][2 + ch] * 65535.0f * (1.0f - c.keep);
-            EXPECT_NEAR(dst.at(7, 5, ch), ground, 1.0) << ch;
+            float worst = 0.0f;
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x)
+                    worst = std::max(worst, std::abs(dst.at(x, y, ch) - ground));
+            EXPECT_LE(worst, 1.0f) << "red " << c.r << ", keep " << c.keep << ", channel " << ch;
         }
     }
 }
@@ -211,7 +272,8 @@
     };
     for (const Index c : {Index{0.0f, 0}, Index{0.95f / 3 - 0.001f, 0}, Index{0.95f / 3 + 0.001f, 1},
                           Index{1.95f / 3 - 0.001f, 1}, Index{1.95f / 3 + 0.001f, 2}, Index{2.95f / 3 - 0.001f, 2},
-                          Index{2.95f / 3 + 0.001f, 3}, Index{1.0f, 3}, Index{kNaN, 0}})
+                          Index{2.95f / 3 + 0.001f, 3}, Index{1.0f, 3}, Index{kNaN, 0},
+                          Index{-0.5f, 0}, Index{1.5f, 3}})
         EXPECT_EQ(MP_ChalkTextureIndex(c.slider), c.index) << c.slider;
     struct Dab
     {
@@ -237,17 +299,26 @@
 TEST(ChalkPaint, ForeignTextureSlotsAreRefused)
 {
     const CPicture src = PhotoLikePicture(16, 12);
-    MP_Params p;
-    chalkSettings(&p, 0.0f, 0.5f, 0.3f, 0.4f, 0.6f);
-    // 16-bit texels of the right size, then 8-bit texels of another size.
-    MP_UI_AllocTextureData(510, 512, 512, 6, 0);
-    ASSERT_NE(MP_UI_GetTexturePointer(510), nullptr);
-    std::memset(MP_UI_GetTexturePointer(510), 0x7F, size_t(512) * 512 * 6);
-    expectRefused(src, p, "16-bit texels");
-    MP_UI_AllocTextureData(510, 256, 256, 3, 0);
-    expectRefused(src, p, "256 x 256");
-    MP_UI_FreeTextureData(510);
-    expectRefused(src, p, "empty slot");
+    for (int index = 0; index <= 3; ++index) {
+        const int slot = 510 + index;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The whole family is in place, so only the slot spoiled below can
+        // make a run fail.
+        ASSERT_TRUE(FillKitTextures("2d_chalk"));
+        ASSERT_NE(MP_GetTextureView(slot, 3, 512, 512).data, nullptr);
+        MP_Params p;
+        chalkSettings(&p, index / 3.0f, 0.5f, 0.3f, 0.4f, 0.6f);
+        ASSERT_EQ(MP_ChalkTextureIndex(p.p[0][0]), index);
+        // 16-bit texels of the right size, then 8-bit texels of another size.
+        MP_UI_AllocTextureData(slot, 512, 512, 6, 0);
+        ASSERT_NE(MP_UI_GetTexturePointer(slot), nullptr);
+        std::memset(MP_UI_GetTexturePointer(slot), 0x7F, size_t(512) * 512 * 6);
+        expectRefused(src, p, "16-bit texels");
+        MP_UI_AllocTextureData(slot, 256, 256, 3, 0);
+        expectRefused(src, p, "256 x 256");
+        MP_UI_FreeTextureData(slot);
+        expectRefused(src, p, "empty slot");
+    }
     ASSERT_TRUE(FillKitTextures("2d_chalk"));
 }
 
